The lifecycle tests check only component callbacks, so nothing in them pins where the per-frame hooks of a world system fall between those callbacks. Spawning is checked only from Start and Update, not from FixedUpdate or LateUpdate. Please extend the tests to cover the order of system hooks in frames with and without a fixed step, a component enabled during a fixed step, spawning from those two further callbacks, destroying an object from Start, FixedUpdate, Update or LateUpdate, and which teardown callbacks disabled or never-awoken components receive. Existing expectations must stay as they are.

The journal is a good tool for checking frame order, but today no system writes to it. The test for one frame at the fixed step expects `a.Start`, `a.FixedUpdate`, `a.Update` and `a.LateUpdate`, which says nothing about what happens between those lines. The world also calls systems for physics, UI events and drawing, and their hooks have a documented place in the frame. If `PostUpdate` moved ahead of `Update`, that expectation would still hold.

The second gap is in the spawn table. `SpawnCase` carries a `bool spawnInStart`, and the test assigns the spawning lambda to `onStart` when it is true and to `onUpdate` otherwise. A boolean can express only these two places. The recorder has no action for `FixedUpdate` or `LateUpdate` either, because both overrides only write their note. So a child created in a physics step, which is a natural thing for game code to do, is not covered by the table.

I start with the recorder. It gains `onFixedUpdate` and `onLateUpdate`, which run after the note just as the `Start` action does, so the journal shows the callback first and then whatever the action causes. An empty `std::function` is skipped, so recorders that set neither action behave as before. I also name the function type `Action` inside the class, because the case tables need to refer to it.

For the systems I add a small `RecordingSystem` that writes `system.FixedStep`, `system.PreUpdate` and so on into the same journal. Sharing the journal is the point. Two separate lists would show the order within each kind but not how the two kinds interleave. The system holds a reference to the journal, so the rule that the journal is declared before the world applies to it as well, and the new tests follow that rule.

The first new test repeats the one-frame case with this system present. `Step(0.02)` gives one fixed step, and the expected journal has nine lines, from `a.Start` to `system.EndOfFrame`. `system.FixedStep` comes directly after `a.FixedUpdate`, and `system.PostUpdate` sits between `a.Update` and `a.LateUpdate`. A following `Step(0.01)` holds only half a fixed step, so `a.FixedUpdate` and `system.FixedStep` are absent while the other four system hooks still appear.

The second new test uses `Step(0.05)`, which holds two fixed steps of 0.02 s with 0.01 s left over. Recorder `b` is disabled before the frame, and `a` enables it from its first `FixedUpdate`. The world documents that Start runs again after all the fixed steps and the systems' `PreUpdate`. So `b.OnEnable` appears inside the first fixed step, the second step contains only `a.FixedUpdate` and `system.FixedStep`, and `b.Start` comes after `system.PreUpdate`. `b` then gets its `Update` and `LateUpdate` in the same frame. The action checks `enabled()` first, so the second fixed step does not ask for the same switch again.

For the spawn table I replace the boolean with a pointer to the recorder's action member. The alternative is an enum with a switch in the test body, but that needs a new branch for every callback and repeats what the member name already says. With the pointer, `parent->*c.spawnIn = spawn;` replaces the whole `if`/`else`, and a row reads directly as `&Recorder::onUpdate`.

The table also needs its own `fixedDeltaTime`. Today the test sets it to 1 s for both rows, which keeps fixed steps out of the journal, and under that setting a spawn from `FixedUpdate` would never happen. I keep 1 s for the Start, Update and LateUpdate rows and choose 0.012 s for the FixedUpdate row. Setting it to 1/60 s to match the frame looks tidier, but as a `float` that value is slightly larger than the `double` passed to `Step`, so the first frame could fall just short of a step.

With 0.012 s the arithmetic stays clear of any boundary. The first frame of about 0.01667 s runs one fixed step and leaves about 0.00467 s. The second frame brings the accumulator to about 0.02133 s, which is again one step and not two. The parent therefore spawns in its only `FixedUpdate` of the first frame, and the child has its `Start` before `p.Update`. In the second frame both objects have one `FixedUpdate` each.

The LateUpdate row is the mirror of the existing Update row. The first frame is `p.Start`, `p.Update`, `p.LateUpdate`, `spawned`, with nothing from the child. The second frame opens with `c.Start` and then runs both objects normally. The two existing rows keep their expected lines word for word. The way they name the callback changes, from `true` to `&Recorder::onStart` and from `false` to `&Recorder::onUpdate`, and each row now states its 1 s fixed step itself.

Destruction gets a table of the same shape. One recorder destroys its own object from a chosen callback during a `Step(0.02)`, with the system present. Destroying from `Start` gives `a.Start`, then the five system hooks, then `a.OnDisable` and `a.OnDestroy`. Destroying from `Update` gives the fixed step and `a.Update`, but no `a.LateUpdate`. These rows pin two promises together: a doomed object receives no more per-frame callbacks, and its teardown comes after `system.EndOfFrame`. The second promise cannot be checked without the system in the journal.

The last new test concerns which teardown callbacks a component is owed. The world documents `OnDisable` for enabled components and `OnDestroy` for awoken ones. I use a recorder that was disabled beforehand, and another under a parent that was inactive before the recorder existed. The journal is cleared after the setup, because disabling writes a line of its own. After both objects are destroyed the journal must still be empty, since the work is deferred. After the `Step` it must hold exactly `disabled.OnDestroy`, and the world must have no objects left.

I leave routines out of these journals. They also resume at fixed points of the frame, but the exact frame in which a wait set before the first `Step` resumes depends on how the world counts frames, which I would still have to check. I also do not record the scene unload hook. It is not a per-frame hook, and reaching it probably needs a scene loader, which is installed for the whole process and could affect other tests.

All of this stays in test code, and the expectations follow the frame order the world documents. I compare whole journals rather than searching for single lines, because an extra callback is as much a fault as a missing one. The comment at the top of the file also needs to say that a system writes to the journal, since a reader will otherwise wonder where the `system.` lines come from.

@@ -1,8 +1,9 @@
 /*
  * Runs small worlds frame by frame and checks which component callbacks run, in what order and how
  * often. Recorder components write each callback into a journal shared by the test, and the test
- * compares it with the expected lines after a Step. The cases cover spawning, enabling,
- * activation, destruction, exceptions, fixed steps and lookups. A journal has to be declared
+ * compares it with the expected lines after a Step. A recording system can write its per-frame
+ * hooks into the same journal. The cases cover system hooks, spawning, enabling, activation,
+ * destruction, exceptions, fixed steps and lookups. A journal has to be declared
  * before its World, because the world's shutdown still writes to it.
  */
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
     std::string label;
     // Each action receives the recorder it runs in and can reach the world through it; an empty
     // one is skipped.
-    std::function<void(Recorder&)> onAwake, onStart, onUpdate;
+    using Action = std::function<void(Recorder&)>;
+    Action onAwake, onStart, onFixedUpdate, onUpdate, onLateUpdate;
     int updates = 0;
 
     void Note(const char* what) {
@@ -45,7 +47,10 @@
         Note("Start");
         if (onStart) onStart(*this);
     }
-    void FixedUpdate() override { Note("FixedUpdate"); }
+    void FixedUpdate() override {
+        Note("FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate(*this);
+    }
     // Counts and notes before the action runs, so an action that throws still leaves its "Update"
     // line.
     void Update() override {
@@ -53,7 +58,10 @@
         Note("Update");
         if (onUpdate) onUpdate(*this);
     }
-    void LateUpdate() override { Note("LateUpdate"); }
+    void LateUpdate() override {
+        Note("LateUpdate");
+        if (onLateUpdate) onLateUpdate(*this);
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 };
@@ -69,6 +77,23 @@
     return r;
 }
 
+// Writes "system.Hook" for every per-frame hook into the journal the recorders use, so one list
+// shows how systems and components take turns.
+class RecordingSystem : public WorldSystem {
+public:
+    explicit RecordingSystem(Journal& journal) : journal_(journal) {}
+    void FixedStep(float /*dt*/) override { Note("FixedStep"); }
+    void PreUpdate() override { Note("PreUpdate"); }
+    void PostUpdate() override { Note("PostUpdate"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+    void EndOfFrame() override { Note("EndOfFrame"); }
+
+private:
+    void Note(const char* what) { journal_.push_back(std::string("system.") + what); }
+
+    Journal& journal_;  // not owned; declared before the world, which owns this system
+};
+
 }  // namespace
 
 // One frame at exactly the fixed step: every callback once, in the documented order.
@@ -84,6 +109,41 @@
     EXPECT_EQ(j, (Journal{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
+// The same frame with a system in the world: its hooks have fixed places between the callbacks.
+TEST(Lifecycle, SystemHooksRunBetweenComponentCallbacks) {
+    Journal j;
+    World world;
+    world.GetOrAddSystem<RecordingSystem>(j);
+    AddRecorder(world, j, "a");
+    world.Step(0.02);
+    EXPECT_EQ(j, (Journal{"a.Start", "a.FixedUpdate", "system.FixedStep", "system.PreUpdate", "a.Update",
+                          "system.PostUpdate", "a.LateUpdate", "system.LateUpdate", "system.EndOfFrame"}));
+    j.clear();
+    world.Step(0.01);  // half a fixed step, so neither FixedUpdate nor FixedStep runs
+    EXPECT_EQ(j, (Journal{"system.PreUpdate", "a.Update", "system.PostUpdate", "a.LateUpdate",
+                          "system.LateUpdate", "system.EndOfFrame"}));
+}
+
+// The frame holds two fixed steps. A component enabled in the first gets its Start after the last,
+// so it has no FixedUpdate in this frame but does have its first Update.
+TEST(Lifecycle, ComponentEnabledInFixedStepStartsBeforeUpdate) {
+    Journal j;
+    World world;
+    world.GetOrAddSystem<RecordingSystem>(j);
+    Recorder* a = AddRecorder(world, j, "a");
+    Recorder* b = AddRecorder(world, j, "b");
+    b->SetEnabled(false);
+    j.clear();  // drop the OnDisable line of the setup
+    a->onFixedUpdate = [b](Recorder&) {
+        if (!b->enabled()) b->SetEnabled(true);
+    };
+    world.Step(0.05);
+    EXPECT_EQ(j, (Journal{"a.Start", "a.FixedUpdate", "b.OnEnable", "system.FixedStep", "a.FixedUpdate",
+                          "system.FixedStep", "system.PreUpdate", "b.Start", "a.Update", "b.Update",
+                          "system.PostUpdate", "a.LateUpdate", "b.LateUpdate", "system.LateUpdate",
+                          "system.EndOfFrame"}));
+}
+
 // Global because Early must write while AddComponent is still running, before a test could hand it
 // a journal. For the same reason the test clears it first.
 Journal earlyJournal;
@@ -103,7 +163,8 @@
     // Becomes part of the test's name, where gtest accepts letters, digits and underscores but no
     // spaces.
     const char* name;
-    bool spawnInStart;  // otherwise in Update
+    Recorder::Action Recorder::*spawnIn;  // the parent's action that creates the child
+    float fixedDeltaTime;                 // 1 s keeps fixed steps out of the journal
     Journal firstFrame;
     Journal secondFrame;
 };
@@ -114,7 +175,7 @@
     const SpawnCase& c = GetParam();
     Journal j;  // outlives the world, whose shutdown still writes to it
     World world;
-    world.time().fixedDeltaTime = 1.0f;  // keep fixed steps out of the journal
+    world.time().fixedDeltaTime = c.fixedDeltaTime;
     Recorder* parent = AddRecorder(world, j, "p");
     bool spawned = false;
     // The child gets its journal after AddComponent, so its Awake and OnEnable are missing from
@@ -128,10 +189,7 @@
         child->label = "c";
         j.push_back("spawned");
     };
-    if (c.spawnInStart)
-        parent->onStart = spawn;
-    else
-        parent->onUpdate = spawn;
+    parent->*c.spawnIn = spawn;
 
     world.Step(1.0 / 60);
     EXPECT_EQ(j, c.firstFrame);
@@ -145,14 +203,34 @@
 // Start opens the next frame, ahead of the parent's Update.
 INSTANTIATE_TEST_SUITE_P(Table, SpawnDuringFrame,
                          ::testing::Values(SpawnCase{"DuringStart",
-                                                     true,
+                                                     &Recorder::onStart,
+                                                     1.0f,
                                                      {"p.Start", "spawned", "c.Start", "p.Update", "c.Update",
                                                       "p.LateUpdate", "c.LateUpdate"},
                                                      {"p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate"}},
                                            SpawnCase{
                                                "DuringUpdate",
-                                               false,
+                                               &Recorder::onUpdate,
+                                               1.0f,
                                                {"p.Start", "p.Update", "spawned", "p.LateUpdate"},
+                                               {"c.Start", "p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate"}},
+                                           // A fixed step of 0.012 s fits exactly once into each of
+                                           // the two frames. The child is started after it, in time
+                                           // for the Update of the same frame.
+                                           SpawnCase{
+                                               "DuringFixedUpdate",
+                                               &Recorder::onFixedUpdate,
+                                               0.012f,
+                                               {"p.Start", "p.FixedUpdate", "spawned", "c.Start", "p.Update",
+                                                "c.Update", "p.LateUpdate", "c.LateUpdate"},
+                                               {"p.FixedUpdate", "c.FixedUpdate", "p.Update", "c.Update",
+                                                "p.LateUpdate", "c.LateUpdate"}},
+                                           // Too late for this frame, as with Update.
+                                           SpawnCase{
+                                               "DuringLateUpdate",
+                                               &Recorder::onLateUpdate,
+                                               1.0f,
+                                               {"p.Start", "p.Update", "p.LateUpdate", "spawned"},
                                                {"c.Start", "p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate"}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -236,6 +314,67 @@
     world.Step(1.0 / 60);
 }
 
+struct DestroyCase {
+    const char* name;                       // part of the test's name, as in SpawnCase
+    Recorder::Action Recorder::*destroyIn;  // the action that destroys its own object
+    Journal frame;
+};
+
+class DestroyDuringFrame : public ::testing::TestWithParam<DestroyCase> {};
+
+TEST_P(DestroyDuringFrame, ObjectGetsOnlyItsTeardownAfterTheSystemsAreDone) {
+    const DestroyCase& c = GetParam();
+    Journal j;
+    World world;
+    world.GetOrAddSystem<RecordingSystem>(j);
+    Recorder* r = AddRecorder(world, j, "a");
+    r->*c.destroyIn = [](Recorder& self) { self.world().Destroy(&self.gameObject()); };
+    world.Step(0.02);
+    EXPECT_EQ(j, c.frame);
+    EXPECT_TRUE(world.objects().empty());
+}
+
+// The system hooks all run in every case; the object's own callbacks stop after the one that asked.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DestroyDuringFrame,
+    ::testing::Values(
+        DestroyCase{"DuringStart",
+                    &Recorder::onStart,
+                    {"a.Start", "system.FixedStep", "system.PreUpdate", "system.PostUpdate", "system.LateUpdate",
+                     "system.EndOfFrame", "a.OnDisable", "a.OnDestroy"}},
+        DestroyCase{"DuringFixedUpdate",
+                    &Recorder::onFixedUpdate,
+                    {"a.Start", "a.FixedUpdate", "system.FixedStep", "system.PreUpdate", "system.PostUpdate",
+                     "system.LateUpdate", "system.EndOfFrame", "a.OnDisable", "a.OnDestroy"}},
+        DestroyCase{"DuringUpdate",
+                    &Recorder::onUpdate,
+                    {"a.Start", "a.FixedUpdate", "system.FixedStep", "system.PreUpdate", "a.Update",
+                     "system.PostUpdate", "system.LateUpdate", "system.EndOfFrame", "a.OnDisable", "a.OnDestroy"}},
+        DestroyCase{"DuringLateUpdate",
+                    &Recorder::onLateUpdate,
+                    {"a.Start", "a.FixedUpdate", "system.FixedStep", "system.PreUpdate", "a.Update",
+                     "system.PostUpdate", "a.LateUpdate", "system.LateUpdate", "system.EndOfFrame", "a.OnDisable",
+                     "a.OnDestroy"}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// OnDisable is owed only to an enabled component and OnDestroy only to one that was awoken.
+TEST(Lifecycle, DestroyCallsOnlyTheCallbacksThatAreOwed) {
+    Journal j;
+    World world;
+    GameObject* inactive = world.CreateObject("inactive");
+    inactive->SetActive(false);
+    AddRecorder(world, j, "asleep", &inactive->transform());  // never awoken
+    Recorder* disabled = AddRecorder(world, j, "disabled");
+    disabled->SetEnabled(false);
+    j.clear();  // drop the OnDisable line of the setup
+    world.Destroy(inactive);
+    world.Destroy(&disabled->gameObject());
+    EXPECT_TRUE(j.empty());  // nothing runs before the end of the frame
+    world.Step(1.0 / 60);
+    EXPECT_EQ(j, (Journal{"disabled.OnDestroy"}));
+    EXPECT_TRUE(world.objects().empty());
+}
+
 TEST(Lifecycle, DestroyingOneComponentKeepsTheObject) {
     Journal j;
     World world;
